Majority selection reserves counting memory as if no two of the source trees shared a cluster, and it then looks up each merge step of those trees a second time to find the winners. Resampled trees usually agree on many clusters, so most of that room and work is wasted, and the waste grows with the number of resamples. Let the memory start small and follow the number of distinct clusters actually met, and let the final selection cost follow that number too. The selected clusters, their order, member order and confidence values must stay the same, as must the support values.

`selectMajorityClusters` sums the step counts of the first `sourceCount` samples into `capacity` and hands that sum to `ClusterTable`. The constructor reserves that many tallies at once and creates `std::bit_ceil(2 * capacity + 2)` slots, all set to zero. The sum is a correct upper bound on the number of distinct clusters, but it is reached only when no cluster occurs in two source trees. Resampled trees of the same data probably share a good part of their clusters, so the bound is usually far too high.

The cost is not only reserved memory. The slot array is written in full when it is zeroed, and the probes are then spread pseudo-randomly over it, so an oversized array makes each lookup more likely to miss the cache. The selection loop adds more work: for each slot of each source tree it calls `table.find` again, only to discard every occurrence that is not the first one. That repeats the lookups of the source trees after counting has finished.

An example shows the size of the gap. Take 100 samples of 1,000 merge steps each, all with the same clusters. `sourceCount` is 50, so `capacity` is 50,000 and the slot array has 131,072 entries, while 1,000 tallies are in use. The selection loop performs up to 50,000 lookups to reach those 1,000 tallies. With a table that starts at the step count of one tree, there is room for 1,000 tallies and the slot array has 2,048 entries. The selection then visits 1,000 tallies and needs no lookup.

I want the table to grow on demand. It takes two numbers: `expected`, the room it starts with, and `limit`, the most distinct clusters the caller can add. When the room is used up, it doubles, but never beyond `limit`. The existing sum stays useful as that limit, because it keeps doubling from overshooting what the trees can need. If all 50,000 clusters in the example differ, the room goes from 1,000 through 32,000 and then to 50,000 rather than 64,000, and the slot array ends at the same 131,072 entries as today.

I considered `std::unordered_map`, which grows by itself, but it allocates a node per cluster and would need a hash functor for `ClusterKey`. The open-addressing layout is already there and stores the tallies contiguously, so teaching it to rebuild its slots is the smaller step. Another way is to estimate the number of distinct clusters from the first few trees, but a wrong estimate would still need growth as a fallback.

Growth needs the probe loop in three places: `find`, `findOrAdd` and the rebuilding of the slots. The first two already contain nearly the same loop, so I move it into one private helper, `slotOf`, which returns the slot holding the cluster or the free slot where it belongs. `findOrAdd` has to call it again after growing, because the free slot found earlier refers to the old array and the old mask. Forgetting that second call would be the easiest mistake to make here, since the tally would then be stored where later probes may not find it.

Rebuilding is simple because a slot holds only a tally position plus one. The tallies keep their positions when the vector is enlarged, so I clear the slots at the new size and enter each tally again. There are at least twice as many slots as tallies, plus two, so a probe always meets an empty slot and ends. This is the same ratio that the constructor uses now, so the load of the table does not get worse.

Pointer validity is the real hazard. Enlarging `tallies_` moves its elements, so a pointer returned by `findOrAdd` may dangle after a later `findOrAdd`. `computeSupportValues` keeps such pointers in `tallyOfStep` for its whole run. There I pass the number of steps both as `expected` and as `limit`, so the table has all its room from the start and never moves a tally. Its allocation is the same as today. I state the rule in the class comment and the reason at the call, because a later reader could otherwise lower the first number and break it.

The order of the result needs care as well, since the selected clusters must come in the order of their first occurrence by tree and then by step. Tallies are appended when a cluster is first met, and counting goes through the trees and slots in that order, so `tallies_` is already sorted the way the selection needs. Growth does not reorder it. The selection can therefore walk the tallies, skip those whose count is not above `majority`, and list the members from `firstSample` and `firstSlot`. This gives the same sequence as the present loop, which accepts a slot only when it equals exactly that recorded position.

The bound on the output slots stays in place. The present loops stop when `g` reaches `rowCount`, and the new loop breaks on the same condition before it writes anything. A `rowCount` of zero therefore still selects nothing.

Some edge cases concern the starting size. With no samples there is no first tree to take a step count from, so `expected` is zero and so is the limit, and the table holds two empty slots. If the first tree has no steps but a later source tree does, doubling zero would never make progress, so growth goes to at least 16, again capped by the limit. The refusal of `findOrAdd` at full capacity remains and now applies at `limit`. Because the limit is the sum of all source steps, the selection does not reach that case.

Growth has a price. While the tallies move, the old and the new block exist together, so trees that share almost nothing can briefly need more memory than the single allocation of today. The copying itself stays linear overall, because the room doubles. I accept that, because agreement between the trees is the purpose of a consensus and probably the common case, and the final size never exceeds the present one.

Tests should pin down results rather than sizes, since the table is local to this file. The useful case is a set of trees where the second and third source trees bring enough new clusters to force growth, while a majority cluster is counted both before and after it. The check should cover the cluster order, the member order and the exact confidence values. A small version has four samples of three steps each, where the second tree adds one cluster: the limit is 6, the room goes from 3 to 6, and the counts from before the growth must survive. The consensus stage passes the result on to `buildConsensusTree`, so a lost or reordered cluster would show up in the tree as well.

@@ -2,6 +2,7 @@
 
 #include "consensus/majority_rule.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -18,40 +19,42 @@
     int firstSlot = 0;
 };
 
-// Open-addressing table from (key, size) to tallies. Its capacity is fixed
-// when it is made, so it never rehashes; slots hold tally positions + 1.
+// Open-addressing table from (key, size) to tallies; slots hold tally
+// positions + 1. It starts with room for `expected` clusters and doubles when
+// that is used up, but never beyond `limit`, the most distinct clusters the
+// caller can add. Growing moves the tallies, so a pointer to one is valid only
+// until the next findOrAdd, unless expected == limit: then it never grows.
 class ClusterTable {
 public:
-    explicit ClusterTable(std::size_t capacity)
-        : slots_(std::bit_ceil(2 * capacity + 2), 0), mask_(slots_.size() - 1) {
-        tallies_.reserve(capacity);
+    ClusterTable(std::size_t expected, std::size_t limit)
+        : room_(std::min(expected, limit)), limit_(limit) {
+        tallies_.reserve(room_);
+        rebuildSlots();
     }
 
     // The tally of the cluster, or nullptr when it has none.
     ClusterTally* find(const ClusterKey& key, int size) {
-        for (std::size_t s = start(key, size);; s = (s + 1) & mask_) {
-            const std::uint32_t entry = slots_[s];
-            if (entry == 0) return nullptr;
-            ClusterTally& tally = tallies_[entry - 1];
-            if (tally.size == size && tally.key == key) return &tally;
-        }
+        const std::uint32_t entry = slots_[slotOf(key, size)];
+        return entry == 0 ? nullptr : &tallies_[entry - 1];
     }
 
     // The tally of the cluster; a new one (count 0) is made at (sample, slot)
-    // when there is none and there is room.
+    // when there is none. nullptr when it is new and the limit is reached.
     ClusterTally* findOrAdd(const ClusterKey& key, int size, int sample, int slot) {
-        std::size_t s = start(key, size);
-        for (;; s = (s + 1) & mask_) {
-            const std::uint32_t entry = slots_[s];
-            if (entry == 0) break;
-            ClusterTally& tally = tallies_[entry - 1];
-            if (tally.size == size && tally.key == key) return &tally;
+        std::size_t s = slotOf(key, size);
+        if (slots_[s] != 0) return &tallies_[slots_[s] - 1];
+        if (tallies_.size() == room_) {
+            if (room_ == limit_) return nullptr;
+            grow();
+            s = slotOf(key, size);  // the free slot is elsewhere now
         }
-        if (tallies_.size() == tallies_.capacity()) return nullptr;
         tallies_.push_back(ClusterTally{key, size, 0, sample, slot});
         slots_[s] = static_cast<std::uint32_t>(tallies_.size());
         return &tallies_.back();
     }
+
+    // All tallies, in the order in which they were added.
+    const std::vector<ClusterTally>& tallies() const { return tallies_; }
 
 private:
     std::size_t start(const ClusterKey& key, int size) const {
@@ -61,8 +64,37 @@
         return static_cast<std::size_t>(h ^ (h >> 29)) & mask_;
     }
 
+    // The slot that holds the cluster, or the free slot where it belongs.
+    // There are more slots than tallies, so the probe always ends.
+    std::size_t slotOf(const ClusterKey& key, int size) const {
+        std::size_t s = start(key, size);
+        for (; slots_[s] != 0; s = (s + 1) & mask_) {
+            const ClusterTally& tally = tallies_[slots_[s] - 1];
+            if (tally.size == size && tally.key == key) break;
+        }
+        return s;
+    }
+
+    // Doubles the room within the limit; an empty table gets a small start.
+    void grow() {
+        room_ = std::min(std::max<std::size_t>(2 * room_, 16), limit_);
+        tallies_.reserve(room_);
+        rebuildSlots();
+    }
+
+    // Sizes the slots for the current room and enters every tally again.
+    void rebuildSlots() {
+        slots_.assign(std::bit_ceil(2 * room_ + 2), 0);
+        mask_ = slots_.size() - 1;
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            slots_[slotOf(tallies_[i].key, tallies_[i].size)] = static_cast<std::uint32_t>(i + 1);
+        }
+    }
+
+    std::size_t room_;   // tallies that fit before the next growth
+    std::size_t limit_;  // the most room_ may become
     std::vector<std::uint32_t> slots_;
-    std::size_t mask_;
+    std::size_t mask_ = 0;
     std::vector<ClusterTally> tallies_;
 };
 
@@ -74,7 +106,8 @@
                                          const std::vector<SampleClusters>& samples) {
     const int steps = firstTree.stepCount();
     const int h = static_cast<int>(samples.size());
-    ClusterTable table(index(steps));
+    // All the room from the start: tallyOfStep keeps pointers to the tallies.
+    ClusterTable table(index(steps), index(steps));
     std::vector<ClusterTally*> tallyOfStep(index(steps));
     for (int d = 0; d < steps; ++d) {
         tallyOfStep[index(d)] =
@@ -100,9 +133,12 @@
     // A cluster with more than h/2 occurrences occurs first in one of the
     // first h - floor(h/2) trees, so only those trees add new clusters.
     const int sourceCount = h - h / 2;
-    std::size_t capacity = 0;
-    for (int d = 0; d < sourceCount; ++d) capacity += index(samples[index(d)].stepCount());
-    ClusterTable table(capacity);
+    std::size_t limit = 0;
+    for (int d = 0; d < sourceCount; ++d) limit += index(samples[index(d)].stepCount());
+    // Resampled trees tend to share clusters, so start with the room one tree
+    // needs and let the table grow with the distinct clusters met.
+    const std::size_t expected = samples.empty() ? 0 : index(samples.front().stepCount());
+    ClusterTable table(expected, limit);
     for (int f = 0; f < h; ++f) {
         const SampleClusters& sample = samples[index(f)];
         for (int slot = 0; slot < sample.stepCount(); ++slot) {
@@ -121,16 +157,14 @@
     std::vector<int> selectedSizes(index(rowCount), 0);
     std::vector<int> selectedCounts(index(rowCount), 0);
     int g = 0;
-    for (int d = 0; d < sourceCount && g < rowCount; ++d) {
-        const SampleClusters& sample = samples[index(d)];
-        for (int slot = 0; slot < sample.stepCount() && g < rowCount; ++slot) {
-            const ClusterTally* tally = table.find(sample.keys[index(slot)], sample.sizes[index(slot)]);
-            if (tally->firstSample != d || tally->firstSlot != slot || tally->count <= majority) continue;
-            selectedMembers[index(g)] = clusterMembers(sample, slot);
-            selectedSizes[index(g)] = static_cast<int>(selectedMembers[index(g)].size());
-            selectedCounts[index(g)] = tally->count;
-            ++g;
-        }
+    // Tallies were added by tree and then merge step: first-occurrence order.
+    for (const ClusterTally& tally : table.tallies()) {
+        if (g == rowCount) break;
+        if (tally.count <= majority) continue;
+        selectedMembers[index(g)] = clusterMembers(samples[index(tally.firstSample)], tally.firstSlot);
+        selectedSizes[index(g)] = static_cast<int>(selectedMembers[index(g)].size());
+        selectedCounts[index(g)] = tally.count;
+        ++g;
     }
 
     ClusterList consensus(rowCount);
